CQStringParser::Find promises to ignore letter case, but it only does so for the alphabets that CString::MakeLower covers. A search for a Romanian word with a comma-below S, for most accented Vietnamese letters, or for Armenian or full-width Latin text misses a field that differs only in case. So does Greek text where one side ends in a final sigma, and German text with a capital sharp s. Find should match these as well, treating both small sigmas as the same letter. It may then report an earlier field than today. Stored fields and FindExact should stay as they are.

Find lowers a copy of the search text and a copy of each field with MakeLower, and then looks for one inside the other. Whether two letters count as equal therefore depends entirely on what MakeLower converts. Its declaration says that it handles ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, without a locale. A capital letter outside those blocks stays a capital in the lowered copy, so it does not match its small form.

That leaves out letters that people do write. Romanian S and T with comma below and the Vietnamese O and U with horn are in Latin Extended-B, while the remaining Vietnamese vowels with tone marks are in Latin Extended Additional. Armenian has a block of its own, and the full-width Latin letters sit near the top of the 16-bit range. None of these blocks is in MakeLower's list, although each of them has plain one-to-one case pairs.

Two letters need separate treatment. Greek has two small sigmas, U+03C3 and the word-final U+03C2, but only one capital. Lowering the capital gives U+03C3, so a word in capitals does not match the same word written normally with a final sigma. The capital sharp s, U+1E9E, has its small form at U+00DF, far below it, so it does not fit a rule that adds a fixed distance to the capital.

Take the fields "Țară|Oraș" split at u'|' and a search for "ORAȘ". Today the needle becomes "oraȘ", because U+0218 is left alone, while the second field becomes "oraș" with U+0219. Find returns 0. With the additional folding, U+0218 becomes U+0219, the needle is "oraș", and Find returns 2. Similarly, for a single field "οδος" and the search text "ΟΔΟΣ", the lowered needle is "οδοσ" and the field still ends in U+03C2, so the result today is 0. Once U+03C2 folds to U+03C3 on both sides, the result is 1.

The obvious alternative is to widen MakeLower itself. I decide against it because CString is shared by the widgets, and MakeLower produces text that a caller may go on to show or store. The sigma rule in particular would be wrong there: turning a final sigma into the ordinary one is fine for a comparison but is a spelling mistake in displayed text. The standard towlower is no better, since its result depends on the current locale, whereas MakeLower is deliberately free of one. So the extra rules belong next to the search, in a file-local FoldCase that calls MakeLower first and then passes each character through FoldLetter.

For the regular letters I prefer a small table of ranges to a list of individual pairs. In Latin Extended-B and Latin Extended Additional, capitals and small letters mostly alternate, so the table needs a step of 2 and an offset of 1. Armenian capitals are contiguous and lie 0x30 below their small letters, and full-width capitals lie 0x20 below theirs, so both use a step of 1. The step matters: within an alternating range, a character at an odd distance from the first capital is already a small letter and must be returned unchanged. Without that check, U+0219 would move on to U+021A, which is a different letter.

The ranges are in code order, so the lookup can stop as soon as a character lies below the next range. ASCII and most European text leaves the loop at the first entry, which starts at U+01A0. Find keeps making one copy per field and needs only one of the needle, where it now makes two, so the additional cost is a short pass over each copy. A comparison without copies would need MakeLower's rules one character at a time, and duplicating them here would let the two drift apart.

Existing callers should see no difference. The combo box searches its style text for u"flat", and no fold in the new code produces an ASCII letter, so a purely ASCII search text matches exactly what it matches today. An empty search text still returns 0 before any folding takes place. Where the newly covered letters do occur, more fields can match, and the first match can therefore come earlier: searching "ORAȘ|oraș" for "oraș" gives 2 today and will give 1. That follows directly from ignoring case.

FindExact compares the stored CString values directly and does not use the folding, so "oraș" and "ORAȘ" remain different there. Its comment already contrasts it with Find on empty text, and I want it to mention letter case too, because the distance between the two searches grows. The fields themselves are not modified either, since FoldCase takes its argument by value and works on that copy.

Tests should pin down the Romanian and Greek examples above, one Vietnamese letter from each Latin block, and one Armenian and one full-width pair, each searched in both directions. The first and last capital of a range are worth checking, for instance U+0531 and U+0556, because an error in a bound would show up there. There should also be a negative case in which U+0219 does not match U+021B, which is a different letter, and a FindExact call that returns 0 for a field differing only in the case of U+0218.

@@ -2,9 +2,55 @@
  * Splits a text into fields in one left-to-right pass and joins them again. SetText stores the
  * fields unquoted and GetText adds quotes back where a field needs them, so the quoting may differ
  * from the original text. The getters, setters and searches work on the stored fields and turn
- * 1-based numbers into vector indexes.
+ * 1-based numbers into vector indexes. Find ignores letter case also for letters that
+ * CString::MakeLower leaves alone; the rules for those are in the table below.
  */
 #include "host/skin/qstringparser.h"
+
+namespace {
+
+// Capital letters at first, first + step and so on up to last. The small letter of each lies
+// offset above it.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t offset;
+};
+
+// In code order, so that the lookup can stop early. With step 2, capital and small letters
+// alternate.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x01A0, 0x01A4, 2, 1},     // Latin Extended-B, with the Vietnamese O with horn
+    {0x01AF, 0x01AF, 1, 1},     // the Vietnamese U with horn
+    {0x01CD, 0x01DB, 2, 1},     // vowels with caron, as in Pinyin
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},     // with the Romanian S and T with comma below
+    {0x0222, 0x0232, 2, 1},
+    {0x0531, 0x0556, 1, 0x30},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},     // the same block, Vietnamese vowels
+    {0xFF21, 0xFF3A, 1, 0x20},  // full-width A to Z
+};
+
+char16_t FoldLetter(char16_t c) {
+  if (c == 0x03C2) return 0x03C3;  // final sigma: the capital has only one code for both
+  if (c == 0x1E9E) return 0x00DF;  // capital sharp s
+  for (const CapitalRange& r : kCapitalRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? char16_t(c + r.offset) : c;
+  }
+  return c;
+}
+
+// For comparing only: a folded text may be misspelled, as with the final sigma.
+CString FoldCase(CString s) {
+  s.MakeLower();
+  for (char16_t& c : s.str()) c = FoldLetter(c);
+  return s;
+}
+
+}  // namespace
 
 CQStringParser::CQStringParser(const CString& text, char16_t delimiter, char16_t quote)
     : delimiter_(delimiter), quote_(quote) {
@@ -80,16 +126,16 @@
 
 int CQStringParser::Find(const CString& text) const {
   if (text.IsEmpty()) return 0;
-  // Both sides are lowered as copies; the stored fields keep their case.
-  const CString needle = CString(text).MakeLower();
+  // Both sides are folded as copies; the stored fields keep their case.
+  const CString needle = FoldCase(text);
   for (std::size_t n = 0; n < fields_.size(); ++n) {
-    CString f(fields_[n]);
-    if (f.MakeLower().Find(needle.GetString()) >= 0) return int(n + 1);
+    if (FoldCase(fields_[n]).Find(needle.GetString()) >= 0) return int(n + 1);
   }
   return 0;
 }
 
-// Unlike Find, an empty text is searched for and matches the first empty field.
+// Unlike Find, letter case counts, and an empty text is searched for and matches the first empty
+// field.
 int CQStringParser::FindExact(const CString& text) const {
   for (std::size_t n = 0; n < fields_.size(); ++n)
     if (fields_[n] == text) return int(n + 1);
